A bone matrix can hold a NaN or an infinity, for instance when the scene's animation data is damaged. The animation frame writers put such a value into the file like any other and return true, so the user learns of it only when another program fails to read the file or a mesh collapses on screen. When a frame file has been written completely with such values in it, send a note saying how many matrix lines are affected and where the first one is. Frames computed while writing and frames held in memory should both be covered. The file's content, the return value and the fixed diagnostics stay as they are.

AppendMatrixLine passes each of the sixteen values straight to AppendFloat and ends the line. It never looks at the values, so a NaN is spelled into the file in the same way as 1 or 0.5. Nothing after that looks either: WriteFrames and WriteHeldFrames return what CompleteReported returns, which is about whether the bytes reached the disk. A file with unusable numbers in it therefore counts as a full success.

Such values are possible. The curve evaluation promises only a meaningless value, not a finite one, for hostile data such as NaN keys. The matrices are also rounded from doubles to singles, so a translation of 1e39, which is finite as a double, probably arrives here as an infinity. This is the last point at which the program handles every matrix one by one, and it is also where the position of a matrix in the file is known. That makes it a good place to notice the problem.

The response has to be a note and not a failure. Callers get true today for such a scene, and the rest of the file may be perfectly good, so refusing it would take away an output that people can still use. Replacing the value with zero would be worse, because it would hide the damage and change the file's content. The fixed diagnostics do not fit either: kWriteErrorDiagnostic means that the file could not be written, which is untrue here. Diagnostics already has a channel for a warning about a value of the file, and SendNote simply drops the text when no note function is set.

I count in AppendMatrixLine, because both ways of writing go through it. A small LineTally holds the number of matrix lines, the number of those with a non-finite value, and the index of the first such line. Keeping a line index instead of a frame number means that AppendFrames needs no frame counter of its own in the ComputeFrames callback. Both the file line and the frame follow from the index at the end. The extra work is at most sixteen std::isfinite calls per matrix, which should be small next to spelling sixteen floats.

One note per file is deliberate. A bone with a broken curve is likely to be broken in many frames, and a note for each line could bury everything else the run reports. The total shows whether it is one stray key or the whole animation, and the first position gives the user somewhere to start looking. The line number counts from 1 and includes the two count lines, so it can be typed into an editor as it stands. The frame counts from 0, as the frames themselves do.

Take two matrices per frame and three frames, with a NaN in the second matrix of frame 1. Today all six matrix lines are written, the writer returns true, and nothing is said. With the tally, the bad matrix has index 3, so its line is 2 + 3 + 1 = 6 and its frame is 3 / 2 = 1. The note reads "the animation frame file has 1 of 6 matrix lines with a value that is not a finite number; the first is line 6, in frame 1". The file and the return value are the same as before.

If instead the first matrix of each of those three frames has an infinite translation, the present code is just as silent. The new note says 3 of 6, with the first on line 3, in frame 0. If every value is finite, nonFinite stays 0 and NoteNonFiniteLines returns before it builds any text, so an ordinary conversion says nothing new.

The note is sent only after CompleteReported has returned true. When the file could not be opened or a write failed, its lines were dropped, and remarks about their values would distract from the real error. AppendFrames also stops early on a failed file, so the tally would be partial in that case. A caller that commits the file later could still see the commit fail after the note, but the note remains true of the content that was written.

WriteFrames now needs the number of matrices per frame twice, for the free space check and for the note, so I keep it in a local linesPerFrame, the name that WriteHeldFrames already uses. In WriteHeldFrames that number can be 0 even though matrices exist, if the frame count is 0 or larger than the number of matrices. Dividing by it would crash, so the frame is left out of the text then and the line number stands alone.

A test should write held frames with one NaN at a known index, with diagnostics.note collecting the text, and check the count, line and frame as well as the true result. The same with an infinity covers the other kind of value, and finite frames should give no note. A target in a missing folder should give the write diagnostic and no note. The streaming overload deserves a scene whose curve holds a NaN key, though whether that NaN survives as far as the matrix still has to be checked.

@@ -1,5 +1,6 @@
 // The animation frame file.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -13,7 +14,23 @@
 using namespace detail;
 namespace {
 
-void AppendMatrixLine(TextFile& file, const BoneMatrix& matrix) {
+// The matrix lines given to a file, and those of them that hold a NaN or an infinity, which a
+// reader of the file may not take.
+struct LineTally {
+  uint64_t lines = 0;
+  uint64_t nonFinite = 0;
+  uint64_t firstNonFinite = 0;  // counted from 0 among the matrix lines; set once nonFinite > 0
+};
+
+void CountMatrixLine(LineTally& tally, const BoneMatrix& matrix) {
+  const bool finite = std::all_of(matrix.begin(), matrix.end(),
+                                  [](float value) { return std::isfinite(value); });
+  if (!finite && tally.nonFinite++ == 0) tally.firstNonFinite = tally.lines;
+  ++tally.lines;
+}
+
+void AppendMatrixLine(TextFile& file, const BoneMatrix& matrix, LineTally& tally) {
+  CountMatrixLine(tally, matrix);
   for (size_t v = 0; v < matrix.size(); ++v) {
     if (v > 0) file.AppendSpace();
     file.AppendFloat(matrix[v]);
@@ -23,11 +40,11 @@
 
 // Every frame's matrices: per frame, per mesh with a skin, one line per cluster of its skin.
 void AppendFrames(TextFile& file, const Scene& scene, std::span<const int32_t> meshes,
-                  int64_t frameCount) {
+                  int64_t frameCount, LineTally& tally) {
   // A write that failed fails the file: the frames after it would be computed for nothing.
   if (file.Failed()) return;
-  ComputeFrames(scene, meshes, frameCount, [&file](std::span<const BoneMatrix> matrices) {
-    for (const BoneMatrix& matrix : matrices) AppendMatrixLine(file, matrix);
+  ComputeFrames(scene, meshes, frameCount, [&file, &tally](std::span<const BoneMatrix> matrices) {
+    for (const BoneMatrix& matrix : matrices) AppendMatrixLine(file, matrix, tally);
     return !file.Failed();
   });
 }
@@ -67,14 +84,35 @@
   return opened;
 }
 
+// Notes the matrix lines of a written file that hold a NaN or an infinity: how many, and where the
+// first is. Its line counts from 1, the two count lines included; its frame counts from 0 and is
+// left out when `linesPerFrame` is 0.
+void NoteNonFiniteLines(const LineTally& tally, uint64_t linesPerFrame,
+                        Diagnostics& diagnostics) {
+  constexpr uint64_t kCountLines = 2;
+  if (tally.nonFinite == 0) return;
+  std::string text = "the animation frame file has " + std::to_string(tally.nonFinite) + " of " +
+                     std::to_string(tally.lines) +
+                     " matrix lines with a value that is not a finite number; the first is line " +
+                     std::to_string(kCountLines + tally.firstNonFinite + 1);
+  if (linesPerFrame > 0) {
+    text += ", in frame " + std::to_string(tally.firstNonFinite / linesPerFrame);
+  }
+  SendNote(diagnostics, text);
+}
+
 // Writes the whole file into `file`, leaving it uncommitted.
 bool WriteFrames(const Scene& scene, std::span<const int32_t> meshes, int64_t frameCount,
                  const std::string& path, TextFile& file, Diagnostics& diagnostics) {
+  const uint64_t linesPerFrame = MatricesPerFrame(scene, meshes);
   const bool opened =
-      BeginFrameFile(file, path, frameCount, SmallestClusterCount(scene, meshes),
-                     MatricesPerFrame(scene, meshes), diagnostics);
-  AppendFrames(file, scene, meshes, frameCount);
-  return CompleteReported(file, opened, diagnostics);
+      BeginFrameFile(file, path, frameCount, SmallestClusterCount(scene, meshes), linesPerFrame,
+                     diagnostics);
+  LineTally tally;
+  AppendFrames(file, scene, meshes, frameCount, tally);
+  if (!CompleteReported(file, opened, diagnostics)) return false;
+  NoteNonFiniteLines(tally, linesPerFrame, diagnostics);
+  return true;
 }
 
 // The same from frames computed before.
@@ -85,10 +123,13 @@
                             : 0;
   const bool opened = BeginFrameFile(file, path, frames.frameCount, frames.clusterCount,
                                      linesPerFrame, diagnostics);
+  LineTally tally;
   for (size_t m = 0; m < frames.matrices.size() && !file.Failed(); ++m) {
-    AppendMatrixLine(file, frames.matrices[m]);
+    AppendMatrixLine(file, frames.matrices[m], tally);
   }
-  return CompleteReported(file, opened, diagnostics);
+  if (!CompleteReported(file, opened, diagnostics)) return false;
+  NoteNonFiniteLines(tally, linesPerFrame, diagnostics);
+  return true;
 }
 
 }  // namespace
